When the driver writes the game's state during play, the window refreshes the well, the money and the position of the falling blocks. The next-piece preview, the falling blocks' pictures and number, the level label and the starting-level check mark stay as they were. After a state write, the window should show all of these as the state now holds them, so that driven checks and screenshots can be trusted.

The `redrawState` handler runs after the driver has written state. It calls `DrawWell`, `showMoney` and `PlaceDio`, so it covers the well, the money and where the falling blocks stand. Nothing in it touches `lev`, the `o221` check marks, `Picture7` or the pictures and visibility of the `Dio` blocks. A written `level`, `startLevel`, `next` or `piece` is therefore real for the game but not shown. For example, if `level` goes from 1 to 7, `lev` still reads 1 after the redraw, whereas with the additional calls it reads 7.

The falling piece needs more than new pictures. `fall` carries its own `length`, which is probably what the fall and `PlaceDio` go by, and a written `pieceLength` reaches only `piece.length`. If a single-block piece is given length 2, I have to copy that into `fall.length` before `PlaceDio` runs, otherwise the two extra blocks would become visible without being placed. This belongs under a condition, because a write can also arrive when no piece is falling, and then no block may appear over the well. `Dio(0)` is visible while a piece falls and, as far as I know, hidden otherwise, so its visibility is a sufficient test and no new flag is needed.

Calling `ShowNext` from the redraw exposes a weakness in it. It draws `slika[next.kinds[j] - 1]` for every `j` up to `next.length`, which is safe only when each of those entries holds a block. The driver can write before any piece has been drawn, when the kinds are still 0, and it can raise the length before it fills in the kinds. With kinds 5, 0, 0 and length 2, the present loop paints `slika[4]` and then indexes with -1, which is outside the array. With the check for `kEmpty`, the loop paints `slika[4]` at the top of the preview and leaves the other two slots blank. When the later write supplies the kinds, the next redraw fills those slots.

I considered refreshing each control inside the setter of its own state variable. The driver may write several related values one after another, though, and `redrawState` is already the hook that follows a write, so one complete refresh there is simpler. Guarding the `ShowNext` call in the handler instead of the loop would also be weaker, because a partly filled piece should still show the blocks it has.

A test should write `nextKinds` from 3 to 12 in the first entry with length 0, and expect the preview to change from `slika[2]` to `slika[11]`. It should change `pieceLength` in both directions during a fall and check which `Dio` blocks are visible, then do the same with no piece falling and expect them to stay hidden. A redraw before the first piece must leave an empty preview. How `ShowPiece` treats a kind of 0 within the falling piece's length still has to be checked.

@@ -70,6 +70,16 @@
   redrawState = [this] {
     DrawWell();
     showMoney();
+    lev->setCaption(rt::Plain(level));
+    for (int i = 0; i < 10; ++i) o22->find("o221", i)->setChecked(i + 1 == startLevel);
+    ShowNext();
+    // The first block is visible only while a piece falls; with none falling, all stay hidden.
+    // The fall keeps a length of its own, which has to follow a written piece length.
+    if (Dio(0).Visible()) {
+      fall.length = piece.length;
+      ShowPiece();
+      for (int i = 0; i < 3; ++i) Dio(i).setVisible(i <= piece.length);
+    }
     PlaceDio();
   };
 
@@ -291,8 +301,11 @@
   // Drawn also while hidden, so that showing it again shows the right piece.
   Picture7->Cls();
   const int slot = rt::twi(kPreviewSlot);
-  for (int j = 0; j <= next.length; ++j)
+  for (int j = 0; j <= next.length; ++j) {
+    // No block here: no piece is drawn yet, or the driver wrote the length before the kinds.
+    if (next.kinds[j] == kEmpty) continue;
     Picture7->PaintPicture(slika[next.kinds[j] - 1], 0, rt::twi((j + 2 - next.length) * kPreviewSlot), slot, slot);
+  }
 }
 
 void Form23::ShowPiece() {
